GetWinVersion cannot name current Windows systems. When the version record says 10.0, the text is "Unbekannte Windows-Version Professional" or its Home Edition counterpart. When a newer system reports itself as 6.2 or 6.3 and the registry gives it away, Windows 11 is shown as Windows 10, and later servers as 2016.

Name Windows 10 and 11 and Server 2016, 2019, 2022 and 2025 in both situations, because this text is how the program identifies the system. Without a usable build number, Windows 10 or Server 2016 is the answer. An extra log line for 10.0 is fine. Texts for older systems stay unchanged.

GetWinVersion starts with result set to "Unbekannte Windows-Version" and relies on a later case to replace it. In the NT family the last version-specific block serves major version 6, and after it only the edition word is appended. A record with major 10 and minor 0 therefore matches nothing, and the fallback text goes straight on to the edition word. That is the first half of the problem, and it concerns a version number that current systems really report.

The second half sits in the cases for minor 2 and minor 3. Windows can report 6.2 or 6.3 to a program that does not declare itself compatible with newer versions, so the code asks Windows10FromRegistry for the truth. That answer is a plain bool. It can separate " 10" from " 8" or " 8.1", and " 2016" from " 2012 R2", but it cannot tell Windows 11 from Windows 10, nor Server 2022 from Server 2016.

What separates these systems is the build number, because Microsoft kept the version pair 10.0 for all of them. On the client side, Windows 11 begins at build 22000. On the server side, 2019 begins at 17763, 2022 at 20348 and 2025 at 26100. Build 26100 also exists as a Windows 11 client, so the number alone does not decide, and the product type has to be part of the lookup.

I put these facts in a small constexpr table, kNt10Releases, where each entry holds the workstation flag, the first build and the name to append. Nt10Release walks the table and returns the first entry whose flag matches and whose first build is not above the given build. Within each flag the entries run from the newest to the oldest, so the first match is the right one. The closing entry of each group starts at build 0, which guarantees that a build of 0 still yields " 10" or " 2016".

The obvious alternative is to extend the chain of if statements with more build comparisons in each branch. I decide against it because the same comparisons would be needed once for the 10.0 record and again for the registry route, and two copies of such thresholds drift apart. With the table, a later release is one more entry, and both routes pick it up.

Another alternative is to let Windows10FromRegistry return something richer than a bool. It is a public method, and tests call it with a boolean expectation, so its signature and meaning have to stay. It still answers whether the registry describes a Windows 10 or later system. Only after it says yes do I ask which release that is.

For that question I need the registry's build number. WindowsBuildFromRegistry already reads it, but it also overwrites versionInfo_.build. I do not want to call it for minor 3, because the record would then change in a case where the naming code probably leaves it alone today, and VersionInfo hands that record out to callers. So the reading and conversion move into a free function, ReadRegistryBuild, which writes to whatever variable it is given.

WindowsBuildFromRegistry then passes versionInfo_.build to that function and logs the returned bool as r_bResult, as before. The conversion is the same expression: TextToInt, raised to at least 0 by std::max, so a negative or unreadable text still gives 0. When the registry has no CurrentBuildNumber, the function returns false before touching its argument, so the record keeps the build it already had. That matches the present behaviour exactly.

The cases for minor 2 and 3 differ today in a single string, " 8" against " 8.1", so I merge them. If Windows10FromRegistry says yes, the name comes from the table. Otherwise a workstation gets " 8" or " 8.1" according to the minor version, and a server gets " 2012 R2" for both, as it does now. Windows10FromRegistry is still called exactly once on each path, so its trace lines appear as before.

Take a Windows 11 workstation whose record says 10.0 with build 22631, an empty service pack and no personal suite bit. The present lines leave "Unbekannte Windows-Version" in place and append " Professional". With the new branch, result becomes "Windows", the table adds " 11", and the text is "Windows 11 Professional". A server with record build 20348 gets "Windows Server 2022 Professional". The word Professional is odd for a server, but it is appended to the whole NT family, and changing it is a separate question.

Now take the same workstation reporting 6.2, with a registry that holds build 22631, and assume Windows10FromRegistry returns true. The present lines append " 10", which gives "Windows 10 Professional". The new lines read 22631 from the registry and append " 11". The later check for builds 9841 to 9880 does not apply to this number, so no second version word is added. With registry build 19045 both the present and the new lines give "Windows 10 Professional".

There are a few edges to respect. If Windows10FromRegistry says yes but the build number cannot be read, the local build stays 0 and the answer is " 10" or " 2016", which is what the present code says in every such case. For a 10.0 record I take the build from the record itself and do not consult the registry, because a system that reports 10.0 openly has no reason to misstate its build. An NT version above 10.0 keeps the fallback text, and I say so in the comment beside that text.

The visible consequence is the returned string, plus one additional log text on the 10.0 path, in the style of the existing ones. The program's start code stores the result in WinVersion, and it is probably only displayed or logged from there. It is still worth checking that nothing compares it with a fixed "Windows 10" text. No declaration changes, since both helpers and the table live in the unnamed namespace.

Tests should pin the boundaries: with a 10.0 workstation record, build 21999 gives Windows 10 and build 22000 gives Windows 11. For servers, 17762 and 17763 separate 2016 from 2019, and build 26100 must give 2025 for a server but 11 for a workstation. The registry route deserves the same check for minor 2 and minor 3, including a missing build number. For minor 3, one further assertion should confirm that VersionInfo().build keeps the value from the record after the name has been formed.

@@ -2,7 +2,9 @@
  * Answers operating-system questions for the toolkit through the platform seam and logs inputs and
  * results as it goes. GetWindowsVersion fills the shared record versionInfo_, which GetWinVersion
  * and Get_MajorVersion_Vista read right after calling it, and which WindowsBuildFromRegistry may
- * overwrite with the registry's build number. Window placement runs from getDialogPosition through
+ * overwrite with the registry's build number. Windows 10 and its successors share one version pair,
+ * so GetWinVersion names them by build number through Nt10Release, with the build taken from the
+ * record or from the registry. Window placement runs from getDialogPosition through
  * CheckFormCanResize into SetFormularposition. That last step adds the extra frame height when
  * Get_MajorVersion_Vista holds and then pulls the rectangle back onto the desktop. CreateShortcut
  * splits its source text with SplitSource, picks the folder from the location code through
@@ -32,6 +34,25 @@
 constexpr std::uint16_t kSuitePersonal = 0x200;
 constexpr std::uint16_t kSuiteWhServer = 0x8000;
 constexpr std::uint8_t kWorkstation = 1;
+
+// One release of the systems that all report version 10.0: the first build that carries the name,
+// separately for client and server editions.
+struct TNt10Release {
+    bool workstation;
+    std::uint32_t firstBuild;
+    const char* name;
+};
+
+// The newest release comes first within each edition. The entries from build 0 catch every older
+// or unknown build. Client and server can share a build (26100), so the edition is part of the key.
+constexpr TNt10Release kNt10Releases[] = {
+    {true, 22000, " 11"},
+    {true, 0, " 10"},
+    {false, 26100, " 2025"},
+    {false, 20348, " 2022"},
+    {false, 17763, " 2019"},
+    {false, 0, " 2016"},
+};
 
 // Only blanks are removed, not tabs or other control characters; an all-blank text gives an empty
 // string.
@@ -53,6 +74,23 @@
     // reads as 0 rather than as a partial value.
     if (ec != std::errc() || end != t.data() + t.size() || t.empty()) return 0;
     return value;
+}
+
+// The version word of a Windows 10 or later system, with its leading blank; build 22631 gives
+// " 11" for a workstation and " 2022" for a server.
+const char* Nt10Release(bool workstation, std::uint32_t build) {
+    for (const TNt10Release& release : kNt10Releases)
+        if (release.workstation == workstation && build >= release.firstBuild) return release.name;
+    return "";
+}
+
+// The registry's build number. Without that value the result is false and build stays as it was.
+bool ReadRegistryBuild(std::uint32_t& build) {
+    std::string text;
+    if (!GetPlatform().ReadOsVersionValue("CurrentBuildNumber", text)) return false;
+    // A negative or unreadable build becomes 0 rather than wrapping to a large unsigned number.
+    build = static_cast<std::uint32_t>(std::max<std::int32_t>(0, TextToInt(text)));
+    return true;
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -222,14 +260,9 @@
 
 bool TmuOperationSystem::WindowsBuildFromRegistry() {
     TmTraceScope trace(log_, Kind::Procedure, "WindowsBuildFromRegistry");
-    bool result = false;
-    std::string text;
-    if (GetPlatform().ReadOsVersionValue("CurrentBuildNumber", text)) {
-        // A negative or unreadable build becomes 0 rather than wrapping to a large unsigned
-        // number; the record's other fields stay as GetWindowsVersion left them.
-        versionInfo_.build = static_cast<std::uint32_t>(std::max<std::int32_t>(0, TextToInt(text)));
-        result = true;
-    }
+    // Only the build is overwritten; the record's other fields stay as GetWindowsVersion left
+    // them.
+    const bool result = ReadRegistryBuild(versionInfo_.build);
     log_->addVarBoolean("r_bResult", result);
     return result;
 }
@@ -238,7 +271,7 @@
     // A refused version query raises past the exit line.
     int h = log_->addFnc("GetWinVersion");
     // This fallback text remains when the platform id or version pair matches none of the cases
-    // below.
+    // below; an NT version above 10.0 keeps it too.
     std::string result = "Unbekannte Windows-Version";
     GetWindowsVersion();
     const TOsVersionInfo& v = versionInfo_;
@@ -291,18 +324,20 @@
                         result += workstation ? " 7" : " 2008 R2";
                         break;
                     case 2:
-                        // For minor 2 and 3, Windows10FromRegistry decides between the newer and
-                        // the older name for the same version pair.
-                        if (workstation)
-                            result += Windows10FromRegistry() ? " 10" : " 8";
-                        else
-                            result += Windows10FromRegistry() ? " 2016" : " 2012 R2";
-                        break;
                     case 3:
-                        if (workstation)
-                            result += Windows10FromRegistry() ? " 10" : " 8.1";
-                        else
-                            result += Windows10FromRegistry() ? " 2016" : " 2012 R2";
+                        // A newer system may report one of these version pairs as well;
+                        // Windows10FromRegistry finds it out, and the registry's build then tells
+                        // which release it is. The build is read into a local variable, so the
+                        // version record is not changed here.
+                        if (Windows10FromRegistry()) {
+                            std::uint32_t registryBuild = 0;
+                            ReadRegistryBuild(registryBuild);
+                            result += Nt10Release(workstation, registryBuild);
+                        } else if (workstation) {
+                            result += v.minor == 2 ? " 8" : " 8.1";
+                        } else {
+                            result += " 2012 R2";
+                        }
                         break;
                     default:
                         break;
@@ -315,6 +350,13 @@
                     if (build == 9600 && workstation) result += " 8.1";
                     if (build >= 9841 && build <= 9880) result += " 10";
                 }
+            }
+            if (v.major == 10 && v.minor == 0) {
+                log_->addText("Windows 10, 11 - Server 2016-2025");
+                // A system that reports 10.0 also reports its real build, so the registry is not
+                // asked.
+                result = workstation ? "Windows" : "Windows Server";
+                result += Nt10Release(workstation, v.build);
             }
             // Each NT-family text ends in an edition word, chosen by whether the suite mask has
             // the kSuitePersonal bit.
